CanRewriteFaithfully refuses some files in code page 936 terms that the engine and other readers understand alike. A two-byte character whose second byte is 0x80 is treated as if it were the euro sign. A "]]>" that begins on a character's second byte counts as an early CDATA end even when it is not the end of any CDATA section, for instance in an attribute value. Neither should be a reason for refusal any more. A real euro sign, and a CDATA section that the engine ends inside a character, must still be refused, because those files do change meaning.

ParsesAlike answers whether the bytes the engine parsed mean the same to the engine as to other readers. Its last line rejects the text if byte 0x80 occurs anywhere in it, or if HasCdataEndInsideACharacter finds a "]]>" off a character boundary. Both tests are broader than the reasons given for them. The comment objects to 0x80 because it is the euro sign to Windows and the first byte of two to the engine, which only holds where 0x80 starts a character. Code page 936 also uses 0x80 as a second byte, and there both sides read the same pair.

The CDATA test has a similar flaw. The loop visits every "]]>" in the text and never asks whether a section was opened before it. The concern in its comment is that the engine ends a section too early, and that cannot happen where there is no section. Character data with a bare ">" is refused as not plain anyway, so the practical case is probably an attribute value.

Two inputs show the difference. For `<a b="\x81\x80"/>`, the present find returns position 7 and the text is rejected. With the new lines, the walk goes from boundary 6 to 8, so the match at 7 is not a character start and no euro sign is found. For `<a b="\x81]]>"/>`, the present loop finds "]]>" at 7, steps to boundary 8 and reports an end inside a character. The new loop finds no "<![CDATA[" and returns false. Both texts then pass this check, although CanRewriteFaithfully as a whole still depends on its other conditions.

For the euro sign I use FindInText from xml/text.h, which already searches for a needle on character boundaries and steps through characters only as far as a match. Writing another loop over CharLength would duplicate it. I include that header directly, since the file now relies on it for more than type names. For CDATA, I look for a section's start, take the first "]]>" after it, as the engine's byte search does, and check that position against the boundary. The next start is sought from that end, so the boundary only ever moves forward and the whole text is walked at most once.

One byte needs care. IsLeadByte takes 0xFF for a lead byte, while Windows reads it as a character by itself. After a 0xFF the two can disagree about where characters start: in `\xFF\x80` the engine sees one pair, but Windows sees a single byte followed by a euro sign. A pure boundary search would accept that text, which is rejected today. So when the text holds a 0xFF, I keep the old rule and let any 0x80 count. I do not refuse 0xFF on its own, because that would be a new refusal with a different purpose.

The refusals that matter are unchanged. In `<a>\x80</a>` the 0x80 at position 3 is a character start, so it is still found. In `<a><![CDATA[\x81]]>]]></a>` the section starts at 3, the first "]]>" is at 13 and the boundary lands on 14, so the early end is still reported. A section without any end stops the loop, because there is no end to judge. The comparison after converting back stays as it is, so characters lost in conversion are still caught there.

Tests should pin both newly accepted inputs, as code page 936 bytes and as UTF-8 that converts to them, next to the euro sign, `\xFF\x80` and the early CDATA end as refusals. A "]]>" off a boundary in a value that follows a properly closed section is also worth a case, since it exercises the restart of the search. The download code that calls CanRewriteFaithfully needs no change: the signature is the same, and it simply gets true for more files.

@@ -7,26 +7,44 @@
 #include "xml/byte_routines.h"
 #include "xml/code_page.h"
 #include "xml/reading_back.h"
+#include "xml/text.h"
 
 namespace wexlor {
 namespace {
 
+constexpr ByteView kCdataStart = "<![CDATA[";
+constexpr ByteView kCdataEnd = "]]>";
+
 // The engine looks for the end of a CDATA section byte by byte, so a "]"
 // that is the second byte of a character ends it early, where a reader of
-// characters reads on.
+// characters reads on. Only the first end after a section's start counts: the
+// same bytes elsewhere, in an attribute value say, end nothing.
 bool HasCdataEndInsideACharacter(ByteView parsed) {
   std::size_t boundary = 0;
-  for (std::size_t end = parsed.find("]]>"); end != ByteView::npos; end = parsed.find("]]>", end + 1)) {
+  for (std::size_t start = parsed.find(kCdataStart); start != ByteView::npos;
+       start = parsed.find(kCdataStart, boundary)) {
+    const std::size_t end = parsed.find(kCdataEnd, start + kCdataStart.size());
+    if (end == ByteView::npos) break;
     while (boundary < end) boundary += CharLength(parsed, boundary);
     if (boundary != end) return true;
   }
   return false;
 }
 
+// The euro sign of code page 936 is the single byte 0x80, which the engine
+// takes for the first byte of two. As the second byte of a character 0x80 is
+// harmless: Windows and the engine read the same pair. They may disagree on
+// where characters start once there is a 0xFF, a character by itself to
+// Windows but not to the engine, so any 0x80 counts in such a text.
+bool MayHoldEuroSign(ByteView parsed) {
+  if (parsed.find('\xFF') != ByteView::npos) return parsed.find('\x80') != ByteView::npos;
+  return FindInText(parsed, "\x80") != ByteView::npos;
+}
+
 // Whether the text the engine parsed, `content` as it is or converted, means
 // to the engine what it means to other readers: nothing replaced by the
-// conversion (converting back shows it), no 0x80 (the euro sign to Windows,
-// the first byte of two to the engine) and no CDATA end inside a character.
+// conversion (converting back shows it), no euro sign (see MayHoldEuroSign)
+// and no CDATA section that the engine ends inside a character.
 // ASCII is all of that as it stands, so most files need no conversion.
 bool ParsesAlike(const XmlDocument& document, ByteView content, bool forceUtf8) {
   if (FindHighByte(content) == ByteView::npos) return true;
@@ -34,7 +52,7 @@
   if (document.ConvertEncoding(parsed, forceUtf8) && ConvertCodePage(parsed, kGbkCodePage, kUtf8CodePage) != content) {
     return false;
   }
-  return parsed.find('\x80') == Bytes::npos && !HasCdataEndInsideACharacter(parsed);
+  return !MayHoldEuroSign(parsed) && !HasCdataEndInsideACharacter(parsed);
 }
 
 bool KeepsEveryElement(const XmlDocument& document, std::size_t elementsInFile) {
